The website-blocking tests stop at the first failure. When the failure alert offers "Try Again", the simulated user always declines, so nothing checks that a second attempt really blocks the websites once the cause is gone. It is also unchecked that a user who chose "Not Now" is spared a second alert when another session fails, and that the explanation disappears when the sessions end. Please cover these three outcomes, with recovery checked after a dismissed password prompt, a declined access request and a refusing helper. Existing checks must stay as strict as they are.

The fixture answers alerts through one default answerer. For "Administrator Access Required" it returns 0 or 1 depending on `continueToHelper`, and for any other alert it returns `int(alert.buttons.size()) - 1`, the last button. Its own comment says that this keeps "Try Again" from being pressed. That is a sensible default, because a failing attempt would otherwise repeat without end, but it also means that no test can follow the path a user takes after fixing the problem.

That path matters because the program makes a promise there. The `AlertCancelled` and `HelperRefuses` rows both expect the `tryAgain` buttons, so the tests already insist that the button is offered. Whether pressing it leads to blocked websites is left open. A regression that shows the button and then does nothing with it would go unnoticed.

Two neighbouring outcomes are open as well. The engine's header says that its flag for the website failure alert stays set after "Not Now" and that only "Try Again" clears it. It also says that the explanation is empty while no session lists a website. Both are behaviour the user sees after a failure, so they belong with the retry.

The first need is a way to press "Try Again" exactly once. I add a `std::function<void()>` member, `beforeTryAgain`, which is empty by default. When it is set and the alert has a "Try Again" button, the answerer moves it into a local copy, clears the member, calls the copy and returns that button's index. With the member empty, the answerer reaches the same final return as today, so the existing tests get the same answers.

Take a failure alert with the buttons "Try Again" and "Not Now". Under the present lines the size is 2, so the answer is 1 and the attempt ends there. Under the new lines with `beforeTryAgain` set, `indexOf` gives 0, the obstacle is removed, and the engine receives 0. If a second failure alert followed, the member would already be empty and the answer would be 1 again. A broken retry therefore ends in a failed check and not in a loop.

`SimulatedAlerts` can also queue answers by button title, which looks like a simpler route. However, queued answers are used before the default answerer, so I would have to queue one for every alert in the exact order they appear, including the access request. A queued answer also cannot change anything at the moment the button is pressed. The callback does both, and it does not depend on how many alerts come first.

The obstacle has to disappear between the two attempts, and for a dismissed prompt that means replacing the stand-in `pkexec` script. Today `startWith()` writes the script and also builds the runner and the engine, so it cannot be called again midway without replacing the engine under test. I split the writing into `placePkexec()`, with the path in `pkexecProgram()`. The runner keeps the same path, and the next attempt finds the new script there.

The second session needs a similar split. Starting a session and settling moves into `startWebsiteSession()`, which takes the website. `startWith()` calls it with `example.com`, so the first session has the same website, duration and name as before. The new test then calls it with `example.org` on the same engine.

The retry test has three rows, one for each cause named by the request. In the dismissed row, the first run of the script exits with the dismissal. In the declined row, `continueToHelper` starts as false. In the refusing row, the `pfctl-fails` file is present from the start. The callback clears all three obstacles regardless of the row: it sets `continueToHelper` to true, places a script that runs its command, and removes the file. `QFile::remove` on a file that does not exist just returns false, so one callback serves every row.

The retry test should first prove that a failure really happened. Otherwise a row whose obstacle stopped working would pass as a plain success. An empty `beforeTryAgain` at the end shows that the button was pressed, and a failure alert count of 1 shows that the second attempt raised no new alert. After that, the test checks the things the user cares about: one running session, an empty explanation, the `example.com` line in the hosts file and the success message on the console.

I do not assert how often "Administrator Access Required" appears during a retry. After a dismissed prompt the engine probably asks again, and after a refusing helper it probably does not, but that is a detail of the blocker and not what this test is about. The answerer handles the request whether it appears or not.

For "Not Now", the test starts with a dismissed prompt, asserts that the failure alert count is 1, and starts the second session. It then expects two sessions, a count that is still 1, and an explanation that still begins with "Websites are not blocked: ". I compare only that beginning, because the point is that silence about the alert must not become silence about the problem. The exact reason is already the failure table's concern. The hosts file must still have no section.

For the end of the sessions, the test makes sure that the explanation is not empty, calls `stopAllSessions(false)` and settles. It expects a session count of 0 and an empty explanation. I pass false because this is not about a manual stop, and the engine's handling of manual stops, which involves a recorder, is a separate matter. The initial check is an assertion, since an explanation that was empty from the start would make the final check worthless.

Some comments need to follow. The opening description speaks of one website session, and the answerer's comment says that "Try Again" is never pressed. Neither would be true any longer, so both now describe the exception, and the opening one also says that `beforeTryAgain` has to be set before `startWith()`. The callback captures its path by value, so even if it is never called it holds no reference to a local variable while `TearDown()` runs.

@@ -2,10 +2,11 @@
  * Checks that website blocking is applied to this computer by default, and that a session which
  * cannot block websites still starts and says why. First comes the choice between the real and the
  * simulated system, made from preferences, an environment value and the program's arguments. The
- * other tests write a small shell script in place of pkexec, start one website session through the
+ * other tests write a small shell script in place of pkexec, start a website session through the
  * real runner, and read the outcome from the hosts file, the alerts, the console and the engine's
- * explanation. Settings such as the answer to the first alert must be in place before startWith(),
- * which runs the whole attempt.
+ * explanation. The last ones go on from a failure: to "Try Again", to a second session after "Not
+ * Now", and to the end of the sessions. Settings such as the answer to the first alert, or
+ * beforeTryAgain, must be in place before startWith(), which runs the whole attempt and its retry.
  */
 #include "Core/Managers/Support/EngineTestSupport.h"
 #include "Core/Managers/Support/SimulatedMacFixture.h"
@@ -76,10 +77,18 @@
         // "Administrator Access Required": Continue; the failure alert: Not Now.
         alerts.setDefaultAnswerer([this](const Alert &alert) {
             // An answer is a button index: 0 continues and 1 declines. For other alerts the last
-            // button is chosen, which is "Not Now" or the lone "OK", so "Try Again" is never
-            // pressed and a failing attempt cannot repeat without end.
+            // button is chosen, which is "Not Now" or the lone "OK". "Try Again" is pressed only
+            // for a test that set beforeTryAgain, and only once, so a failing attempt cannot
+            // repeat without end.
             if (alert.messageText == QLatin1String("Administrator Access Required"))
                 return continueToHelper ? 0 : 1;
+            const int tryAgainButton = int(alert.buttons.indexOf(QStringLiteral("Try Again")));
+            if (beforeTryAgain && tryAgainButton >= 0) {
+                const std::function<void()> removeObstacle = beforeTryAgain;
+                beforeTryAgain = nullptr;
+                removeObstacle();
+                return tryAgainButton;
+            }
             return int(alert.buttons.size()) - 1;
         });
     }
@@ -93,11 +102,14 @@
         SimulatedMacTest::TearDown();
     }
 
-    void startWith(Pkexec behaviour)
-    {
-        // The runner gets this path in every case; for Missing no file is written there, so the
-        // program is not found.
-        const QString program = folder.file(QStringLiteral("bin/pkexec"));
+    // The runner gets this path in every case; for Missing no file is written there, so the
+    // program is not found.
+    QString pkexecProgram() const { return folder.file(QStringLiteral("bin/pkexec")); }
+
+    // Writes the stand-in, or replaces it between two attempts of one engine.
+    void placePkexec(Pkexec behaviour)
+    {
+        const QString program = pkexecProgram();
         if (behaviour != Pkexec::Missing) {
             // Replaces the script with the command it was given, so the command's own exit code
             // and output are what the runner sees.
@@ -123,19 +135,38 @@
             // look like a broken pkexec.
             QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        pkexec = std::make_unique<PkexecAdministratorScriptRunner>(processes, program);
+    }
+
+    void startWith(Pkexec behaviour)
+    {
+        placePkexec(behaviour);
+        pkexec = std::make_unique<PkexecAdministratorScriptRunner>(processes, pkexecProgram());
         administratorInUse = pkexec.get();
         engine = makeEngine(store, std::make_unique<SimulatedAppBlocker>(apps), mainQueue);
+        startWebsiteSession(QStringLiteral("example.com"));
+    }
+
+    void startWebsiteSession(const QString &website)
+    {
         // The session names a website and no apps, so the outcome depends on the website rules
         // alone.
-        engine->startSession(makeSession(clock.now(), 600, {}, {QStringLiteral("example.com")}),
-                             QStringLiteral("Focus"));
+        engine->startSession(makeSession(clock.now(), 600, {}, {website}), QStringLiteral("Focus"));
         settle();
     }
 
     bool hostsHasSection() const { return read(layout.hostsFile).contains(QStringLiteral("# BEGIN DORV DORV")); }
 
+    int failureAlertCount() const
+    {
+        const auto shown = alerts.shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const Alert &alert) {
+            return alert.messageText == QLatin1String("Websites Are Not Being Dorved");
+        }));
+    }
+
     bool continueToHelper = true;
+    // When set, the next alert with "Try Again" runs this, empties it and presses that button.
+    std::function<void()> beforeTryAgain;
     // The runner, the store and the queue are declared before the engine that uses them, so they
     // are destroyed after it.
     std::unique_ptr<PkexecAdministratorScriptRunner> pkexec;
@@ -240,4 +271,68 @@
         WebsiteRulesFailureCase{"HelperRefuses", RulesPkexec::Runs, true, true, "Websites are not blocked: the website helper refused", tryAgain}),
     [](const ::testing::TestParamInfo<WebsiteRulesFailureCase> &info) { return std::string(info.param.name); });
 
+// What makes the first attempt fail, for the failures whose alert offers "Try Again".
+struct WebsiteRulesRetryCase {
+    const char *name;
+    WebsiteRulesByDefaultTest::Pkexec pkexec;
+    bool continueToHelper;
+    bool pfctlFails;
+};
+
+class WebsiteRulesRetryTest : public WebsiteRulesByDefaultTest,
+                              public ::testing::WithParamInterface<WebsiteRulesRetryCase> {};
+
+TEST_P(WebsiteRulesRetryTest, TryAgainBlocksTheWebsitesOnceTheCauseIsGone)
+{
+    const WebsiteRulesRetryCase &c = GetParam();
+    continueToHelper = c.continueToHelper;
+    const QString pfctlFails = root + QStringLiteral("/var/db/pfctl-fails");
+    if (c.pfctlFails)
+        write(pfctlFails, QString());
+    // Clears every obstacle, whichever of them the row has put up.
+    beforeTryAgain = [this, pfctlFails] {
+        continueToHelper = true;
+        placePkexec(Pkexec::Runs);
+        QFile::remove(pfctlFails);
+    };
+    startWith(c.pkexec);
+
+    // Emptied only by pressing "Try Again", so the first attempt did fail.
+    EXPECT_FALSE(beforeTryAgain);
+    EXPECT_EQ(failureAlertCount(), 1);
+    EXPECT_EQ(engine->sessionCount(), 1);
+    EXPECT_EQ(engine->websitesNotBlockedText(), QString());
+    EXPECT_TRUE(read(layout.hostsFile).contains(QStringLiteral("0.0.0.0\texample.com\n")));
+    EXPECT_TRUE(console.contains(QStringLiteral("✅ [MacDorving] Websites dorved successfully via firewall")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, WebsiteRulesRetryTest,
+    ::testing::Values(WebsiteRulesRetryCase{"PromptDismissed", RulesPkexec::Dismissed, true, false},
+                      WebsiteRulesRetryCase{"AlertCancelled", RulesPkexec::Runs, false, false},
+                      WebsiteRulesRetryCase{"HelperRefuses", RulesPkexec::Runs, true, true}),
+    [](const ::testing::TestParamInfo<WebsiteRulesRetryCase> &info) { return std::string(info.param.name); });
+
+TEST_F(WebsiteRulesByDefaultTest, AfterNotNowAnotherFailingSessionShowsNoSecondAlert)
+{
+    startWith(Pkexec::Dismissed);
+    ASSERT_EQ(failureAlertCount(), 1);
+    startWebsiteSession(QStringLiteral("example.org"));
+    EXPECT_EQ(engine->sessionCount(), 2);
+    EXPECT_EQ(failureAlertCount(), 1);
+    // The alert stays away, but the engine must go on saying that websites are not blocked.
+    EXPECT_TRUE(engine->websitesNotBlockedText().startsWith(QStringLiteral("Websites are not blocked: ")));
+    EXPECT_FALSE(hostsHasSection());
+}
+
+TEST_F(WebsiteRulesByDefaultTest, TheExplanationGoesWhenTheSessionsEnd)
+{
+    startWith(Pkexec::Dismissed);
+    ASSERT_FALSE(engine->websitesNotBlockedText().isEmpty());
+    engine->stopAllSessions(false);
+    settle();
+    EXPECT_EQ(engine->sessionCount(), 0);
+    EXPECT_EQ(engine->websitesNotBlockedText(), QString());
+}
+
 } // namespace
